The view tests for the grid run entirely at normal size, although `SetZoom` changes how many rows fit, whether the current cell stays in sight and how long a measure is in the window. A mistake there would go unnoticed. Please cover zooming in these tests: the rows that fit whole, also beside a tall row, the limits of 50 and 200 percent, the `ViewChange` it raises, dragged widths and cell places staying in twips before zooming, the current cell and moves while zoomed, and the revision. Existing checks stay as they are.

The tests here establish which rows are shown, how scrolling stops at the ends, what raises `ViewChange` and where cells lie. None of them calls `SetZoom`, so every expectation holds at normal size only. `Grid` declares zooming as part of its view: `SetZoom` takes the nearest size that can be shown and keeps the current cell in sight, and `Zoomed` tells how long a measure is in the window. That is behaviour of exactly the kind these tests exist for.

The gap matters because zooming mixes two units. The grid's height and width are lengths in the window, while row heights, column widths and cell places are twips before zooming. Code that compares one with the other without converting is correct at 100 percent and wrong at any other size. Since 100 percent is the only size in use here, the present checks cannot tell correct code from code that forgets the conversion.

An example shows it. With the header of 400 twips and rows of 300, the view has 3400 twips of room and shows ten rows. At 160 percent the header takes 640 of those twips and each row takes 480, so 2760 twips remain and five whole rows fit. An implementation of `VisibleRows` that ignored the zoom would still answer 10. The present checks accept that, whereas a check for 5 at 160 percent rejects it.

I want both directions covered, so I also use 90 percent. There the header takes 360 twips and a row 270, which leaves 3040 twips and room for eleven whole rows. I check `IsRowShown` on both sides of each boundary, rows 5 and 6 at 160 percent and rows 11 and 12 at 90 percent, because the count and the question about a single row could disagree.

The choice of percentages is deliberate. At 160 and 90 percent the space left after the last whole row is a good part of a row, so the expected count does not depend on how a fraction of a twip is rounded. Sizes at which the last row fits exactly would turn these cases into tests of rounding, which the declarations say nothing about. The existing case that takes one twip off the height already covers the exact fit at normal size.

A change of height deserves its own check while zoomed. Adding `Zoomed(300)` to the height, which is 480 twips at 160 percent, has to bring in exactly one more row, so the count goes from 5 to 6. This ties the helper that a view draws with to the arithmetic that decides what is shown. The height is then put back, so that the 90 percent part starts from the same room.

Rows of unequal height are a second way to get the sum wrong. With row 1 at 900 twips, normal size shows eight rows, because 900 and seven times 300 make 3000. At 160 percent row 1 takes 1440 of the 2760 twips below the header, and the 1320 that remain hold two more rows, so three are shown. Code that multiplied a row count instead of adding up the heights would fail here.

The limits follow the pattern of the scrolling case, which asks for too little and too much and reads back the nearest allowed value. One step below `kLeastZoom` and zero both have to give 50, and one step above `kGreatestZoom` and 1000 both have to give 200. I write the expected values as plain numbers, so that a changed constant is noticed. At those limits 300 twips become 150 and 600 in the window.

For notifications, the comment in the grid's header says that zooming raises `ViewChange`, as scrolling does. I make cell (1, 1) current first, so that it is in sight before and after and no scrolling takes part. Then each change of zoom has to leave a single note. I do not assert that setting the same zoom twice is silent: that is probably so, but the declarations do not promise it, and a test should not invent the promise.

Dragging a column has the same trap with units. `ResizeColumn` takes a width in twips before zooming, so at 200 percent a width of 1500 must be read back as 1500, while it measures 3000 in the window. Returning to 100 percent must leave the 1500 alone. If the grid stored the zoomed width instead, the column would change its size each time the operator zoomed, and the existing drag case would not show it.

Cell places get the same treatment. At normal size row 1 lies at 400 and row 3 at 1000, and zooming must not move them, since `CellTop` and `CellLeft` also answer before zooming. I check these places at 50, 160 and 200 percent with a `SCOPED_TRACE`, so that a failure names the percentage. Afterwards `Zoomed` turns the 1000 of row 3 into 2000 at 200 percent, which is what a view would draw.

Keeping the current cell in sight is the part an operator would notice first. With cell (10, 3) current, row 10 is the last of the ten rows shown. At 160 percent only five rows fit, so the grid has to scroll until rows 6 to 10 are shown. Columns of 1000 twips become 1600, so only one fits in the 3000 twips and column 3 has to be the left one. The current cell itself must stay at row 10 and column 3.

Moving while zoomed should use the reduced room too. From cell (1, 1) at 160 percent, `MoveTo(15, 1)` has to bring row 15 in as the last of five rows, which puts row 11 on top. A scroll that still reckoned with ten rows would put row 6 on top and leave row 15 out of sight. Moving on to (4, 4) makes row 4 the top row and column 4 the left column, and moving back to column 1 scrolls left again.

Finally, a view compares `Revision` to decide whether to draw, so a change of zoom has to raise it, and I add that to the revision case after the check on `SetText`. I place each new case beside the normal-size case it corresponds to, instead of gathering them at the end, because the two read best together. What happens to an open edit while zooming still has to be checked against the grid's code, so I assert nothing about it.

@@ -1,4 +1,4 @@
-// Which part of the grid is shown, and where its cells lie.
+// Which part of the grid is shown, how large, and where its cells lie.
 #include "tests/unit/controls/grid_fixture.h"
 
 namespace kelvane::controls {
@@ -37,6 +37,38 @@
     EXPECT_EQ(grid.VisibleRows(), 9);
 }
 
+TEST_F(GridViewTest, ZoomedRowsAreShownWhenTheyFitWhole) {
+    At(1, 1);
+    // At 160 percent the header takes 640 of the 3400 twips and each row 480: five rows fit.
+    grid.SetZoom(160);
+    EXPECT_EQ(grid.VisibleRows(), 5);
+    EXPECT_TRUE(grid.IsRowShown(0));
+    EXPECT_TRUE(grid.IsRowShown(5));
+    EXPECT_FALSE(grid.IsRowShown(6));
+    // One more row needs its zoomed height.
+    grid.SetHeight(grid.Height() + grid.Zoomed(300));
+    EXPECT_EQ(grid.VisibleRows(), 6);
+    grid.SetHeight(grid.Height() - grid.Zoomed(300));
+    // At 90 percent the header takes 360 twips and each row 270: eleven rows fit.
+    grid.SetZoom(90);
+    EXPECT_EQ(grid.VisibleRows(), 11);
+    EXPECT_TRUE(grid.IsRowShown(11));
+    EXPECT_FALSE(grid.IsRowShown(12));
+}
+
+TEST_F(GridViewTest, ATallRowTakesItsZoomedHeight) {
+    At(1, 1);
+    grid.SetRowHeight(1, 900);
+    // 900 + 7 × 300 = 3000.
+    EXPECT_EQ(grid.VisibleRows(), 8);
+    // Of the 2760 twips below the zoomed header row 1 takes 1440, which leaves room for two rows
+    // of 480.
+    grid.SetZoom(160);
+    EXPECT_EQ(grid.VisibleRows(), 3);
+    EXPECT_TRUE(grid.IsRowShown(3));
+    EXPECT_FALSE(grid.IsRowShown(4));
+}
+
 TEST_F(GridViewTest, NearTheEndOnlyTheRowsThatAreThereAreShown) {
     grid.SetTopRow(98);
     // With row 98 on top, only rows 98, 99 and 100 are left to show.
@@ -70,6 +102,31 @@
     EXPECT_EQ(grid.LeftCol(), 4);
 }
 
+TEST_F(GridViewTest, ZoomingRaisesViewChange) {
+    // The current cell is in sight at both sizes, so nothing is scrolled.
+    At(1, 1);
+    grid.SetZoom(160);
+    EXPECT_EQ(grid.Zoom(), 160);
+    EXPECT_THAT(Notes(), ElementsAre("ViewChange"));
+    grid.SetZoom(100);
+    EXPECT_EQ(grid.Zoom(), 100);
+    EXPECT_THAT(Notes(), ElementsAre("ViewChange"));
+}
+
+TEST_F(GridViewTest, ZoomingStopsAtTheEnds) {
+    At(1, 1);
+    grid.SetZoom(Grid::kLeastZoom - Grid::kZoomStep);
+    EXPECT_EQ(grid.Zoom(), 50);
+    EXPECT_EQ(grid.Zoomed(300), 150);
+    grid.SetZoom(0);
+    EXPECT_EQ(grid.Zoom(), 50);
+    grid.SetZoom(Grid::kGreatestZoom + Grid::kZoomStep);
+    EXPECT_EQ(grid.Zoom(), 200);
+    EXPECT_EQ(grid.Zoomed(300), 600);
+    grid.SetZoom(1000);
+    EXPECT_EQ(grid.Zoom(), 200);
+}
+
 TEST_F(GridViewTest, AChangedSizeRaisesViewChange) {
     // An unchanged size raises no note.
     grid.SetWidth(grid.Width());
@@ -94,6 +151,19 @@
     // A negative width becomes 0.
     grid.ResizeColumn(2, -5);
     EXPECT_EQ(grid.ColumnWidth(2), 0);
+}
+
+TEST_F(GridViewTest, ADraggedWidthIsInTwipsBeforeZooming) {
+    At(1, 1);
+    grid.SetZoom(200);
+    Notes();
+    grid.ResizeColumn(2, 1500);
+    EXPECT_THAT(Notes(), ElementsAre("ViewChange"));
+    EXPECT_EQ(grid.ColumnWidth(2), 1500);
+    EXPECT_EQ(grid.Zoomed(grid.ColumnWidth(2)), 3000);
+    // Zooming back leaves the width alone.
+    grid.SetZoom(100);
+    EXPECT_EQ(grid.ColumnWidth(2), 1500);
 }
 
 TEST_F(GridViewTest, CellsLieInTwipsFromTheGridsCorner) {
@@ -115,6 +185,19 @@
     EXPECT_EQ(grid.CellLeft(4), 2000);
 }
 
+TEST_F(GridViewTest, ZoomingLeavesThePlacesOfCells) {
+    At(1, 1);
+    for (const int percent : {50, 160, 200}) {
+        SCOPED_TRACE(percent);
+        grid.SetZoom(percent);
+        EXPECT_EQ(grid.CellTop(1), 400);
+        EXPECT_EQ(grid.CellTop(3), 1000);
+        EXPECT_EQ(grid.CellLeft(4), 3000);
+    }
+    // In the window row 3 lies twice as far down at 200 percent.
+    EXPECT_EQ(grid.Zoomed(grid.CellTop(3)), 2000);
+}
+
 TEST_F(GridViewTest, RowsOfDifferentHeightsAreAddedUp) {
     grid.SetRowHeight(1, 500);
     grid.SetRowHeight(2, 0);
@@ -141,6 +224,31 @@
     EXPECT_EQ(grid.LeftCol(), 1);
 }
 
+TEST_F(GridViewTest, ZoomingKeepsTheCurrentCellInSight) {
+    At(10, 3);
+    grid.SetZoom(160);
+    // Row 10 is now the last of five rows, 6 to 10. Of the columns, 1600 twips wide in the window,
+    // only one fits in the 3000.
+    EXPECT_EQ(grid.TopRow(), 6);
+    EXPECT_TRUE(grid.IsRowShown(10));
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.Row(), 10);
+    EXPECT_EQ(grid.Col(), 3);
+}
+
+TEST_F(GridViewTest, MovingInAZoomedGridScrollsByWhatFits) {
+    At(1, 1);
+    grid.SetZoom(160);
+    grid.MoveTo(15, 1);
+    // Row 15 comes in as the last of five rows, 11 to 15.
+    EXPECT_EQ(grid.TopRow(), 11);
+    grid.MoveTo(4, 4);
+    EXPECT_EQ(grid.TopRow(), 4);
+    EXPECT_EQ(grid.LeftCol(), 4);
+    grid.MoveTo(4, 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+}
+
 TEST_F(GridViewTest, ACellThatIsOpenedIsScrolledIntoView) {
     At(1, 1);
     grid.SetTopRow(50);
@@ -170,6 +278,10 @@
     EXPECT_EQ(grid.Revision(), revision);
     grid.SetText(1, 1, "x");
     EXPECT_GT(grid.Revision(), revision);
+    // Another zoom is seen as well.
+    const auto written = grid.Revision();
+    grid.SetZoom(160);
+    EXPECT_GT(grid.Revision(), written);
 }
 
 }  // namespace
